The store benchmarks do not time storage the way an export uses it. Recordings are written as two separate writes, although the store can hold a row and its JSON copy in one transaction. Look-ups of stored torsoids are timed only without the hold that the store offers for a run of them. A JSON copy that fails to store still counts as a stored pair.

Add timings for held look-ups of stored torsoids, for pairs written in one transaction, and for the database work of exporting a whole answer at both table sizes, with no, few or only new recordings. A failed JSON copy should end the write benchmark with an error. Existing benchmark names must stay.

The write benchmark calls WriteSingleRecord and then WriteJsonRecord over one open write connection, with nothing around the two calls. The store also has BeginRecordPair and CommitRecordPair, which hold exactly these two writes in one transaction so that a crash never leaves a row without its JSON copy. The export loop probably uses them, so the present figure describes a path that the program may not take. Two separate writes probably cost two transactions, and the difference is worth a number of its own.

The look-ups have a similar gap. BM_FindTorsoIdHit calls FindTorsoId on a bare store, and the store then opens and closes its connection for every call. Between BeginLookups and EndLookups the store keeps the connection and the statement open, and that hold exists because the export loop asks once per recording. No timing tells us what the hold saves.

There is also a hole in the write check. The loop calls SkipWithError when the returned id is 0, but it ignores the bool that WriteJsonRecord returns. Suppose WriteSingleRecord returns 1 and WriteJsonRecord then returns false. Today the iteration passes as good and counts towards the items processed, although only half of the pair exists. With an id of 0, the loop even goes on to call WriteJsonRecord with that 0.

I keep BM_FindTorsoIdHit and BM_WriteRecordPair under their names and with their arguments, because someone may compare their output with earlier figures. Adding a second argument to choose the mode would be shorter, but it would turn a name such as BM_FindTorsoIdHit/1000 into one with another suffix. So the new modes become benchmarks of their own, and the loops they have in common move into shared functions.

For the look-ups, the loop with the stride of 7919 moves into LookUpHits, which takes the store. BM_FindTorsoIdHit builds the store and calls it, while BM_FindTorsoIdHitHeld does the same between BeginLookups and EndLookups. The ids are identical in both: with 1,000 rows, k = 0 gives 100001 and k = 1 gives 100920. Any difference between the two results therefore comes from the hold and not from the access pattern.

For the writes, MakeRecording builds the dictionary, WritePair makes the two writes, and WritePairInTransaction puts BeginRecordPair and CommitRecordPair around WritePair. StoreRecordings runs either one over a fresh writes.db. The dictionary is still built inside the timed loop, as it is now, so the existing benchmark keeps measuring the same work. A function pointer is enough to select the variant, and the indirect call is negligible next to a database write.

WritePair returns true only when the id is not 0 and WriteJsonRecord succeeds, so the half-stored pair from my example now ends in the error "not stored". I also leave the loop at that point. SkipWithError does not leave the scope by itself, and further writes after a failure tell us nothing. When a write fails inside the transaction, RollbackRecordPair drops what was written, so the connection is not closed with a transaction still open.

The two micro-benchmarks still do not show what one request costs, because an answer mixes known and new recordings. BM_ExportAnswer therefore walks an answer of 100 torsoids with one write connection and one hold for the whole answer. It looks up each torsoid and stores only those for which FindTorsoId returns 0. Opening and closing the connection belongs inside the timing, since it is part of the cost that is spread over the answer.

The choice of torsoids needs some care. With 1,000 filled rows and 5 new recordings, newest starts at 101000 and first is 100906, so the answer runs from 100906 to 101005. The first 95 ids are found and the last 5, from 101001, are stored. Afterwards newest is 101005, and the next answer runs from 100911 to 101010, again with 5 new ids. With 0 new recordings the same 100 known ids repeat, and with 100 new ones every id lies past the newest row.

Comparing the number of stored recordings with the expected number is not sufficient on its own. If the database could not be opened and the answer had no new recordings, the first look-up would presumably return 0 and the write would fail. A counter that rises only on success would then still match the expected 0. For that reason I keep a separate ok flag and count attempts, so either a failed write or an unexpected miss ends the benchmark with "answer not stored".

This benchmark must not write to the file that Database returns. That file is shared, and BM_GetMaxRecordId expects the highest id to equal the row count, so extra rows would make it fail depending on the order of the benchmarks. The export works on its own copy, and the comment above Database now says that the shared files are for benchmarks that only read. Copying a filled file is also far cheaper than inserting a million rows again. FreshCopy serves this copy, the template copy in Database and the one for writes.db.

A store checks its database file before its first connection. On an answer that needs only a few iterations, this check could distort the average, so BM_ExportAnswer opens and closes the write connection once before the loop. The table also grows while the benchmark runs, by at most 100 rows per iteration. That is nothing at 1,000,000 rows, but it is noticeable at 1,000 rows, and a comment says so. Resetting the table in each iteration would need a large copy with the timer paused, which I do not think is worth it.

I register the export timing with UseRealTime. Much of its time is probably spent waiting for the disk, and iteration counts chosen by CPU time would lead to long runs and a table that grows more than necessary. The new pair benchmark keeps the same settings as BM_WriteRecordPair, because those two are meant to be read side by side.

The benchmarks check themselves, so a run of all of them is the test. It should show no skipped entry, and it should list BM_FindTorsoIdHit and BM_WriteRecordPair under their present names. BM_ExportAnswer pins down the stored count for 0, 5 and 100 new recordings at both table sizes. I set no expectation on the timings themselves, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Timings of the record store: look-ups and the records page at 1,000 and at
-// 1,000,000 rows, and the rate of storing recordings.
+// 1,000,000 rows, the rate of storing recordings, and the database work of
+// exporting one answer.
 //
 // The big tables are filled in one transaction straight through SQLite; only
 // the operations under measurement go through the store.
@@ -21,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Filled rows carry torsoids 100001 up to 100000 + rows. Misses begin just past that range, and
-// writes begin at 100001 in their own database.
+// Filled rows carry torsoids 100001 up to 100000 + rows. Misses begin just past that range, and so
+// do the new recordings of an exported answer. The plain writes begin at 100001 in their own
+// database.
 constexpr int32_t kTorsoBase = 100000;
+
+// Recordings in one exported answer; the smallest table holds more rows than that.
+constexpr int32_t kAnswerSize = 100;
 
 // A temporary folder for the benchmark databases, removed at exit.
 class Scratch {
@@ -51,6 +56,13 @@
   // inside it outlives all benchmarks.
   static Scratch scratch;
   return scratch;
+}
+
+// Copies a database into the scratch folder, overwriting any older file of the same name.
+fs::path FreshCopy(const fs::path& from, const std::string& name) {
+  const fs::path file = TheScratch().dir() / name;
+  fs::copy_file(from, file, fs::copy_options::overwrite_existing);
+  return file;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -96,16 +108,15 @@
   sqlite3_close(db);
 }
 
-// One database per size, made once and shared by the benchmarks.
+// One database per size, made once and shared by the benchmarks that only read.
 const fs::path& Database(int64_t rows) {
   // Caches one file per row count, so later calls reuse it without refilling. std::map nodes never
   // move, so the returned reference stays valid.
   static std::map<int64_t, fs::path> made;
   auto it = made.find(rows);
   if (it != made.end()) return it->second;
-  const fs::path file = TheScratch().dir() / ("rows-" + std::to_string(rows) + ".db");
-  // Starts every size from the template database, overwriting any older file of the same name.
-  fs::copy_file(ORVANA_TEMPLATE_DB, file, fs::copy_options::overwrite_existing);
+  // Starts every size from the template database.
+  const fs::path file = FreshCopy(ORVANA_TEMPLATE_DB, "rows-" + std::to_string(rows) + ".db");
   FillRows(file, rows);
   return made.emplace(rows, file).first->second;
 }
@@ -125,16 +136,28 @@
   RecordStore store{app};
 };
 
-void BM_FindTorsoIdHit(benchmark::State& state) {
-  const int64_t rows = state.range(0);
-  BenchStore s(Database(rows));
+void LookUpHits(benchmark::State& state, RecordStore& store) {
+  const int64_t rows = state.range(0);
   int64_t k = 0;
   for (auto _ : state) {
     // A stride of 7919 taken modulo rows spreads the look-ups while keeping each one inside the
     // filled range. With 1,000 rows, k = 1 gives 100920. A hit returns the torsoid itself.
     const int32_t torsoid = static_cast<int32_t>(kTorsoBase + 1 + (k++ * 7919) % rows);
-    if (s.store.FindTorsoId(torsoid) != torsoid) state.SkipWithError("not found");
-  }
+    if (store.FindTorsoId(torsoid) != torsoid) state.SkipWithError("not found");
+  }
+}
+
+void BM_FindTorsoIdHit(benchmark::State& state) {
+  BenchStore s(Database(state.range(0)));
+  LookUpHits(state, s.store);
+}
+
+// The same look-ups while the store keeps its connection and statement open between them.
+void BM_FindTorsoIdHitHeld(benchmark::State& state) {
+  BenchStore s(Database(state.range(0)));
+  s.store.BeginLookups();
+  LookUpHits(state, s.store);
+  s.store.EndLookups();
 }
 
 void BM_FindTorsoIdMiss(benchmark::State& state) {
@@ -180,44 +203,113 @@
   }
 }
 
-void BM_WriteRecordPair(benchmark::State& state) {
-  const fs::path file = TheScratch().dir() / "writes.db";
-  // The library may call this function several times. A fresh copy each time lets torsoids restart
+// One recording as the store takes it. Only torsoid, cycle and baseid vary.
+DictionaryPtr MakeRecording(int32_t torsoid) {
+  auto d = Dictionary::Create();
+  d->Add("torsoid", Decimal::FromInt(torsoid));
+  d->Add("type", "Thermodesinfektor");
+  d->Add("serial", "0134");
+  d->Add("cycle", Decimal::FromInt(torsoid));
+  d->Add("baseid", "B" + std::to_string(torsoid));
+  d->Add("notes", JsonValue::Null());
+  d->Add("userfields", Collection::Create());
+  d->Add("pdffile", "/records/Orvana/PDF/B.pdf");
+  d->Add("inifile", "");
+  d->Add("lnkfile", "");
+  return d;
+}
+
+// Stores a recording's row and its JSON copy; false when either was not stored.
+bool WritePair(RecordStore& store, int32_t torsoid) {
+  const DictionaryPtr d = MakeRecording(torsoid);
+  // An id of 0 means nothing was stored. The JSON write needs the id returned here, so it must
+  // come second.
+  const int32_t id = store.WriteSingleRecord(d);
+  return id != 0 && store.WriteJsonRecord(d, id);
+}
+
+// The same pair held in one transaction.
+bool WritePairInTransaction(RecordStore& store, int32_t torsoid) {
+  if (!store.BeginRecordPair()) return false;
+  if (!WritePair(store, torsoid)) {
+    store.RollbackRecordPair();
+    return false;
+  }
+  return store.CommitRecordPair();
+}
+
+void StoreRecordings(benchmark::State& state, bool (*write)(RecordStore&, int32_t)) {
+  // The library may call a benchmark several times. A fresh copy each time lets torsoids restart
   // at 100001 without clashing.
-  fs::copy_file(ORVANA_TEMPLATE_DB, file, fs::copy_options::overwrite_existing);
-  BenchStore s(file);
+  BenchStore s(FreshCopy(ORVANA_TEMPLATE_DB, "writes.db"));
   s.store.OpenWriteConnection();
   int32_t torsoid = kTorsoBase;
   for (auto _ : state) {
-    auto d = Dictionary::Create();
-    d->Add("torsoid", Decimal::FromInt(++torsoid));
-    d->Add("type", "Thermodesinfektor");
-    d->Add("serial", "0134");
-    d->Add("cycle", Decimal::FromInt(torsoid));
-    d->Add("baseid", "B" + std::to_string(torsoid));
-    d->Add("notes", JsonValue::Null());
-    d->Add("userfields", Collection::Create());
-    d->Add("pdffile", "/records/Orvana/PDF/B.pdf");
-    d->Add("inifile", "");
-    d->Add("lnkfile", "");
-    // An id of 0 means nothing was stored. The JSON write needs the id returned here, so it must
-    // come second.
-    const int32_t id = s.store.WriteSingleRecord(d);
-    if (id == 0) state.SkipWithError("not stored");
-    s.store.WriteJsonRecord(d, id);
+    if (!write(s.store, ++torsoid)) {
+      state.SkipWithError("not stored");
+      break;
+    }
   }
   // Reports stored pairs per second.
   state.SetItemsProcessed(state.iterations());
   s.store.CloseWriteConnection();
 }
 
+void BM_WriteRecordPair(benchmark::State& state) { StoreRecordings(state, WritePair); }
+
+void BM_WriteRecordPairInTransaction(benchmark::State& state) { StoreRecordings(state, WritePairInTransaction); }
+
+// The database work of one answer: a look-up for each recording and a stored pair for each new one,
+// over one write connection and one hold on the look-ups.
+void BM_ExportAnswer(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const int32_t fresh = static_cast<int32_t>(state.range(1));
+  // Works on its own copy, because the shared database must keep its row count. The copy grows by
+  // `fresh` rows per iteration, which shows at 1,000 rows but not at 1,000,000.
+  BenchStore s(FreshCopy(Database(rows), "export.db"));
+  // The store checks the file before its first connection; that check stays out of the timing.
+  s.store.OpenWriteConnection();
+  s.store.CloseWriteConnection();
+  int32_t newest = static_cast<int32_t>(kTorsoBase + rows);
+  for (auto _ : state) {
+    s.store.OpenWriteConnection();
+    s.store.BeginLookups();
+    // The answer ends `fresh` torsoids past the newest row. With 1,000 rows and 5 new recordings
+    // the first one runs from 100906 to 101005.
+    const int32_t first = newest + fresh - kAnswerSize + 1;
+    int32_t missing = 0;
+    bool ok = true;
+    for (int32_t torsoid = first; ok && torsoid < first + kAnswerSize; ++torsoid) {
+      if (s.store.FindTorsoId(torsoid) != 0) continue;
+      ++missing;
+      ok = WritePairInTransaction(s.store, torsoid);
+    }
+    s.store.EndLookups();
+    s.store.CloseWriteConnection();
+    if (!ok || missing != fresh) {
+      state.SkipWithError("answer not stored");
+      break;
+    }
+    newest += fresh;
+  }
+  // Reports recordings handled per second, known and new ones alike.
+  state.SetItemsProcessed(state.iterations() * kAnswerSize);
+}
+
 BENCHMARK(BM_FindTorsoIdHit)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindTorsoIdHitHeld)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FindTorsoIdMiss)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_GetMaxRecordId)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_NewestRowRequestTime)->Arg(1000)->Arg(1000000);
 // Each pair is a row count and a page choice: 0 means the first page, 1 means the middle page.
 BENCHMARK(BM_RecordsPage)->Args({1000, 0})->Args({1000000, 0})->Args({1000, 1})->Args({1000000, 1});
 BENCHMARK(BM_WriteRecordPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordPairInTransaction)->Unit(benchmark::kMillisecond);
+// Each pair is a row count and the number of new recordings in the answer: none, a few or all.
+BENCHMARK(BM_ExportAnswer)
+    ->ArgsProduct({{1000, 1000000}, {0, 5, kAnswerSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvana
